Running a backup again onto an archive that lies inside the data directory puts the archive's own path on the list of files to pack, so the new ZIP can take in its own unfinished data. The archive must stay out of its own contents, because a restore would otherwise write that fragment back as a file.

RunBackup turns each entry of names into a path and pushes it onto FilesList(), without looking at what that path leads to by then. The names probably come from a listing taken before the old archive is deleted, so on a second run they still hold the archive's name. By itself a stale name would do no harm, since the archive component leaves missing files out. This name is different: SetZipName(archive) points the writer at the same path, and WriteArchive creates the file there. Whether the writer recognises its own output still has to be checked, but its interface promises nothing of the kind.

Take dir "data" holding a.txt and backup.zip, with the archive given as "data/backup.zip". Today FilesList() receives "data/a.txt" and "data/backup.zip", and the second is the file being written. If each path is checked with stat just before WriteArchive, "data/backup.zip" gives ENOENT because the old file is gone, and the list holds "data/a.txt" alone. If backup.zip does not exist before the run, it is not among the names, and the list is "data/a.txt" both now and afterwards.

I prefer this check to comparing each path with the archive argument as text, because "./data/backup.zip" and "data/backup.zip" name the same file but differ as strings. I also do not want to move the listing after the deletion, since an unreadable directory would then probably cost the user the old archive. Using stat rather than lstat also covers a symbolic link in the directory that points at the archive: its target is missing at that moment, so the link is left out too.

Only ENOENT drops a path. With any other stat error the path still goes to the writer, which decides about it as it does today, and the order of names is kept. A test should back up twice into an archive inside the directory and check that the second archive has no entry with its own name while the other files are still there. A second case should put a link to the archive in the directory and expect no entry for that link.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Paths of the names in dir, in the same order, without those that lead to no file any more. stat
+// follows symbolic links, so a link whose target is gone is left out as well; a path that fails
+// for any other reason is kept for the archive component to judge.
+std::vector<std::string> ExistingPaths(const std::string& dir,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // realpath allocates the buffer, which std::free releases; if it fails, the path is shown as it
 // was given.
 std::string AbsolutePath(const std::string& path) {
@@ -78,8 +93,9 @@
   }
   TZipArchive zip;
   zip.SetZipName(archive);
-  for (const std::string& name : names)
-    zip.FilesList().push_back(dir + "/" + name);
+  // names can still hold the old archive, deleted above, when it lay in dir. It is dropped here,
+  // before WriteArchive creates the file again, so that the archive does not take in itself.
+  zip.FilesList() = ExistingPaths(dir, names);
   try {
     zip.WriteArchive();
   } catch (const EZipError& e) {
